The light-map tests hold the mock-up box and the mock-up cylinder to different standards. Overlapping parts, clearing, baking without settings and the 4096 limit are checked only on the box. Sharing is checked only on the cylinder, and never looks at the shared texels. No test bakes a cylinder with settings, and no test covers a box face that is left out. Please bring both primitives under these checks, so that a fault in one of them cannot pass unnoticed. A bake test that stops early should also not leave the scene root pointing at a destroyed node.

Both primitives carry a light map, and the two classes offer the same methods for it: `CreateLightMap`, `InitLightMap`, `UpdateLightMap` and `SaveLightMap`. The tests do not reflect that symmetry. Most of the behavioural tests build a `MockupBox` and stop there, while the sharing test builds only a `MockupCylinder`. A fault that affects one class can therefore go unnoticed because the matching check exists only for the other.

The layout tests show the gap most plainly. `BoxLayouts` checks that the rectangles of the set faces stay inside the returned size and do not overlap. The cylinder test compares the size and three numbers, `rects[0].w`, `rects[0].h` and `rects[1].w`, and never looks at `rects[2]` or at any position.

Take radius 1, length 2 and texel size 1. The layout is 9 x 6, with a 9 x 3 hull and caps 3 texels wide. If the second cap were given the same position as the first, the size would still be 9 x 6 and the three numbers would still match, so the present test would pass. With the pairwise check applied to all three rectangles, the same fault fails on the pair 1 and 2.

I move that pairwise loop into a free function, `ExpectApartInside`, which takes the rectangles, their count, a part mask and the size. The box calls it with 6 and its face bits, the cylinder with 3 and the mask 7. While moving it I also require non-negative positions and positive sides, because a rectangle at a negative x could satisfy the present upper bounds. Copying the loop into the cylinder test would work too, but the two copies could then drift apart.

Exact sizes for arbitrary dimensions would require repeating the layout algorithm in the test, which I want to avoid. Two properties can be stated without it. Scaling the radius, the length and the texel size by the same factor must keep the 9 x 6 layout, so I run the known case at scales 1, 2 and 0.5. For random extents, face masks and texel sizes, I check only that the parts lie apart and inside.

For creation, clearing and the bake without settings, the present test goes through the sequence on a box: black after creation, white after `UpdateLightMap`. A template member of the fixture can run the same sequence on either class. I add one step at the end, which is `InitLightMap` after the bake. Today that method is called directly only while no light map exists, so nothing shows that it clears a map that has content.

The sharing test is named `ASharedLightMapIsNotOverwritten`, yet it compares only pointers and the reference count. Suppose `CreateLightMap` cleared the old texture and then switched to a new one. The pointer would differ and the count would be 1, so the test would pass although the other holder had lost its image. Writing random texels just before the last `CreateLightMap` and comparing them afterwards makes the test prove what its name says, and it now runs on both classes.

The size limit gets a cylinder of length 5000. At the texel size used without settings, its hull alone exceeds 4096 texels, so no light map may appear. I check only the missing light map there and leave the message check on the box. The text is probably shared, but the cylinder's wording still has to be confirmed before a test relies on it.

Lookups that bypass the light map need their own test. The header says that a box face left out by `faceflags`, or a cylinder part without a texture, gives the plain colour. A newly created map is black and the default colour is white, so the two outcomes are easy to tell apart. With face 3 left out, the top must give 0xFFFFFFFF while face 2 gives 0xFF000000. The cylinder gets only a cap texture, so its hull keeps the colour and its lower cap goes dark.

The largest missing piece is a cylinder bake with settings. I choose an unturned directional light, which shines along +Z, and an unturned cylinder, whose axis is its local Z. The lower cap then faces the light squarely, the upper cap faces away and the hull is edge on, so the expected values are pure white and pure black without rounding from a rotation. Turning the cylinder to match the box's downward light would bring that rounding in for no benefit.

A cap rectangle is square while the cap is round, so its corner texels stand for points outside the surface. What a bake puts there is not something I want to fix in a test. With radius 2 and texel size 0.5 the rectangle is 9 x 9 and its middle texel is (4, 4), so I check only texels whose squared distance from the middle is below 16. Shadows stay with the box test, where the slab already covers them, and this bake uses `BAKE_DIRECT` alone.

Adding a second bake test makes a weakness of the first one matter more. It sets `SceneRoot` to the fixture's root and restores it in its last line, but several `ASSERT_` checks before that line can return early. `TearDown` then destroys the root while `SceneRoot` still points at it. I save the pointer in `SetUp`, restore it in `TearDown` before `root->Destroy()`, and keep the `LightBakeSettings` object in the fixture so that it outlives the test body as well.

The save and reload sequence appears in two box tests, so it becomes one template that takes either primitive. It also requires that saving sets `MAPFLAG_APPLYMAP` and that clearing the flag releases the map. The test on randomly placed primitives keeps its own interleaved sequence on purpose. Both files are written there before either is read back, so two primitives sharing one path would be caught. It gains only the missing check that the cylinder's map is gone before the reload.

No existing expectation becomes weaker. The half grey check on the first texel becomes a check on every texel, and the 12 x 2 box size still holds because the texture's logical size is compared with `FindRequiredLightMapSize`, which is itself compared with 12 x 2. The random sequences of the existing tests are unchanged, since the new random cases use generators of their own.

@@ -1,8 +1,8 @@
 // The light maps of the mock-up box and cylinder on the recording render
 // device: the layouts, allocation and sharing, clearing, the bake without
 // and with settings, the second uv set on texel centres, the colour lookups
-// through the face matrices, and the light-map file round trip through
-// applymap.
+// through the face matrices, the parts that look nothing up, and the
+// light-map file round trip through applymap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
 #include "scene/SceneGlobals.h"
 
 namespace {
+
+// The parts whose bits are set lie inside the size and never overlap.
+void ExpectApartInside(const LightMapRect* rects, int count, uint32 parts, int2 size) {
+  for (int f = 0; f < count; ++f) {
+    if (!(parts & (1u << f))) continue;
+    const LightMapRect& a = rects[f];
+    EXPECT_GE(a.x, 0) << f;
+    EXPECT_GE(a.y, 0) << f;
+    EXPECT_GT(a.w, 0) << f;
+    EXPECT_GT(a.h, 0) << f;
+    EXPECT_LE(a.x + a.w, size.x) << f;
+    EXPECT_LE(a.y + a.h, size.y) << f;
+    for (int g = f + 1; g < count; ++g) {
+      if (!(parts & (1u << g))) continue;
+      const LightMapRect& b = rects[g];
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(apart) << f << " " << g;
+    }
+  }
+}
 
 TEST(MockupLightMapLayoutTest, BoxLayouts) {
   struct Case {
@@ -45,33 +65,47 @@
     SCOPED_TRACE(testing::Message() << c.size.x << "," << c.size.y << "," << c.size.z << " faces " << c.faces);
     LightMapRect rects[6];
     EXPECT_EQ(LayoutBoxLightMap(c.size, c.faces, c.ts, rects), c.want);
-    // Set faces never overlap and stay inside the size.
-    for (int f = 0; f < 6; ++f) {
-      if (!(c.faces & (1u << f))) continue;
-      EXPECT_LE(rects[f].x + rects[f].w, c.want.x);
-      EXPECT_LE(rects[f].y + rects[f].h, c.want.y);
-      for (int g = f + 1; g < 6; ++g) {
-        if (!(c.faces & (1u << g))) continue;
-        const bool apart = rects[f].x + rects[f].w <= rects[g].x || rects[g].x + rects[g].w <= rects[f].x ||
-                           rects[f].y + rects[f].h <= rects[g].y || rects[g].y + rects[g].h <= rects[f].y;
-        EXPECT_TRUE(apart) << f << " " << g;
-      }
-    }
+    ExpectApartInside(rects, 6, c.faces, c.want);
   }
 }
 
 TEST(MockupLightMapLayoutTest, CylinderLayoutsAndDegenerateCylinders) {
   LightMapRect rects[3];
-  // Around 2 pi r / 8 per texel at most: 9 texels around, 3 along, 3 across a cap.
-  const int2 size = LayoutCylinderLightMap(1.0f, 2.0f, 1.0f, rects);
-  EXPECT_EQ(rects[0].w, 9);
-  EXPECT_EQ(rects[0].h, 3);
-  EXPECT_EQ(rects[1].w, 3);
-  EXPECT_EQ(size, int2(9, 6));
+  // Around 2 pi r / 8 per texel at most: 9 texels around, 3 along, 3 across a
+  // cap. A cylinder and its texel size scaled alike keep the layout.
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const int2 size = LayoutCylinderLightMap(scale, 2.0f * scale, scale, rects);
+    EXPECT_EQ(rects[0].w, 9);
+    EXPECT_EQ(rects[0].h, 3);
+    for (int cap = 1; cap < 3; ++cap) {
+      EXPECT_EQ(rects[cap].w, 3) << cap;
+      EXPECT_EQ(rects[cap].h, 3) << cap;
+    }
+    EXPECT_EQ(size, int2(9, 6));
+    ExpectApartInside(rects, 3, 7, size);
+  }
   for (float2 rl : {float2(0.0f, 1.0f), float2(1.0f, 0.0f), float2(NAN, 1.0f)}) {
     LogRecorder log;
     EXPECT_EQ(LayoutCylinderLightMap(rl.x, rl.y, 1.0f, rects), int2(0, 0));
     EXPECT_TRUE(log.Contains("no light-map layout"));
+  }
+}
+
+TEST(MockupLightMapLayoutTest, RandomLayoutsKeepTheirPartsApart) {
+  std::mt19937 random(1040);
+  std::uniform_real_distribution<float> extent(0.05f, 6.0f), texel(0.1f, 2.0f);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const float3 size(extent(random), extent(random), extent(random));
+    const uint32 faces = uint32(1 + random() % 63);
+    LightMapRect boxRects[6];
+    const int2 boxMap = LayoutBoxLightMap(size, faces, texel(random), boxRects);
+    ExpectApartInside(boxRects, 6, faces, boxMap);
+    const float radius = extent(random), length = extent(random);
+    LightMapRect cylinderRects[3];
+    const int2 cylinderMap = LayoutCylinderLightMap(radius, length, texel(random), cylinderRects);
+    ExpectApartInside(cylinderRects, 3, 7, cylinderMap);
   }
 }
 
@@ -90,12 +124,14 @@
     InstallDeviceShaderHooks();
     InstallDeviceTextureHooks();
     RegisterMockupClasses();
+    previousRoot = SceneRoot;
     previousSettings = GetLightBakeSettings();
     SetLightBakeSettings(nullptr);
     root = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
     root->MoveToIdSystem(0);  // light-map paths need object ids
   }
   void TearDown() override {
+    SceneRoot = previousRoot;  // here, so that a test stopped early restores it too
     root->Destroy();
     for (Texture* t : made) t->Release();
     SetLightBakeSettings(previousSettings);
@@ -175,7 +211,77 @@
     return float2((float(x) + 0.5f) / float(size.x), (float(y) + 0.5f) / float(size.y));
   }
 
+  static void ExpectAllTexels(Texture* map, uint32 colour) {
+    const std::vector<uint32> texels = Texels(map);
+    EXPECT_FALSE(texels.empty());
+    for (uint32 texel : texels) EXPECT_EQ(texel, colour);
+  }
+  // Makes the root the scene, with bake settings and one white static light
+  // turned by the pitch: it shines along +Z at 0 and straight down at -pi / 2.
+  Light* LightTheScene(uint32 flags, float texelSize, float pitch) {
+    RegisterDirectionalLightClass();
+    SceneRoot = root;
+    settings.flags = flags;
+    settings.texelSize = texelSize;
+    SetLightBakeSettings(&settings);
+    auto* light = static_cast<Light*>(DirectionalLight::ClassRecord->CreateInstance());
+    light->AttachAsLastChild(root);
+    light->SetOrient(QuaternionFromEuler(pitch, 0.0f, 0.0f));
+    light->SetColor(0xFFFFFFFFu);
+    light->SetLightFlags(LIGHT_STATIC);
+    return light;
+  }
+  // A primitive without a light map gets one, has it baked without settings
+  // and cleared again.
+  template <class T>
+  static void ExpectMadeBakedAndCleared(T* node) {
+    EXPECT_EQ(node->GetLightMap(), nullptr);
+    node->InitLightMap(nullptr);  // nothing without a light map
+    EXPECT_EQ(node->GetLightMap(), nullptr);
+    node->CreateLightMap(nullptr);
+    ASSERT_NE(node->GetLightMap(), nullptr);
+    EXPECT_EQ(node->GetLightMap()->GetDeviceTexture()->GetSize(), node->FindRequiredLightMapSize());
+    ExpectAllTexels(node->GetLightMap(), 0xFF000000u);  // brightness 1: black
+    node->UpdateLightMap(nullptr);
+    ExpectAllTexels(node->GetLightMap(), 0xFFFFFFFFu);  // no settings: white
+    node->InitLightMap(nullptr);
+    ExpectAllTexels(node->GetLightMap(), 0xFF000000u);  // black again
+  }
+  // A light map with a second holder is left to it, texels and all.
+  template <class T>
+  static void ExpectASharedLightMapKept(T* node) {
+    node->CreateLightMap(nullptr);
+    Texture* first = node->GetLightMap();
+    ASSERT_NE(first, nullptr);
+    node->CreateLightMap(nullptr);
+    ASSERT_EQ(node->GetLightMap(), first);  // same size, one holder: kept
+    first->AddRef();                        // a second holder
+    std::mt19937 random(1042);
+    const std::vector<uint32> texels = Scatter(first, random);
+    node->CreateLightMap(nullptr);
+    EXPECT_NE(node->GetLightMap(), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(Texels(first), texels);
+    first->Release();
+  }
+  // Saving sets applymap; clearing it drops the light map and setting it
+  // brings the same texels back from the file.
+  template <class T>
+  static void ExpectTheFileBringsBack(T* node) {
+    ASSERT_NE(node->GetLightMap(), nullptr);
+    const std::vector<uint32> texels = Texels(node->GetLightMap());
+    node->SaveLightMap(nullptr);
+    EXPECT_NE(node->GetMapFlags() & MAPFLAG_APPLYMAP, 0u);
+    node->SetMapFlags(node->GetMapFlags() & ~MAPFLAG_APPLYMAP);
+    EXPECT_EQ(node->GetLightMap(), nullptr);
+    node->SetMapFlags(node->GetMapFlags() | MAPFLAG_APPLYMAP);
+    ASSERT_NE(node->GetLightMap(), nullptr);
+    EXPECT_EQ(Texels(node->GetLightMap()), texels);
+  }
+
   Pivot* root = nullptr;
+  Node* previousRoot = nullptr;
+  LightBakeSettings settings;  // in force after LightTheScene
   LightBakeSettings* previousSettings = nullptr;
   std::vector<Texture*> made;
 };
@@ -183,28 +289,42 @@
 TEST_F(MockupLightMapsTest, CreateInitAndBakeWithoutSettings) {
   auto* box = Add<MockupBox>();
   EXPECT_EQ(box->FindRequiredLightMapSize(), int2(12, 2));
-  EXPECT_EQ(box->GetLightMap(), nullptr);
-  box->InitLightMap(nullptr);  // nothing without a light map
+  ExpectMadeBakedAndCleared(box);
+  ExpectMadeBakedAndCleared(Add<MockupCylinder>());
+}
+
+// Without a light map, on a box face left out and on a cylinder part without
+// a texture the lookup gives the plain colour.
+TEST_F(MockupLightMapsTest, PartsWithoutALightMapOrLeftOutKeepTheirColour) {
+  auto* box = Add<MockupBox>();
+  box->SetSize(float3(1.0f, 1.0f, 1.0f));
+  const float3 top = box->LocalToWorld(float3(0.0f, 0.5f, 0.0f));
+  const float3 bottom = box->LocalToWorld(float3(0.0f, -0.5f, 0.0f));
+  EXPECT_EQ(box->GetSurfaceColorARGB(top, 3), 0xFFFFFFFFu);
+  box->SetFaceFlags(63u & ~(1u << 3));
   box->CreateLightMap(nullptr);
   ASSERT_NE(box->GetLightMap(), nullptr);
-  EXPECT_EQ(box->GetLightMap()->GetDeviceTexture()->GetSize(), int2(12, 2));
-  for (uint32 texel : Texels(box->GetLightMap())) EXPECT_EQ(texel, 0xFF000000u);  // brightness 1: black
-  box->UpdateLightMap(nullptr);
-  for (uint32 texel : Texels(box->GetLightMap())) EXPECT_EQ(texel, 0xFFFFFFFFu);  // no settings: white
+  EXPECT_EQ(box->GetSurfaceColorARGB(top, 3), 0xFFFFFFFFu);     // left out
+  EXPECT_EQ(box->GetSurfaceColorARGB(bottom, 2), 0xFF000000u);  // the cleared light map
+
+  const std::string white = Plain("white.bmp", 0xFFFFFFFFu);
+  auto* cylinder = Add<MockupCylinder>();
+  cylinder->SetRadius(1.0f);
+  cylinder->SetLength(2.0f);
+  cylinder->SetCapTexture(white.c_str());
+  cylinder->IsReady();
+  const float3 side = cylinder->LocalToWorld(float3(1.0f, 0.0f, 0.0f));
+  const float3 lower = cylinder->LocalToWorld(float3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(lower, CYLINDER_HIT_LOWER_CAP), cylinder->GetColorARGB());
+  cylinder->CreateLightMap(nullptr);
+  ASSERT_NE(cylinder->GetLightMap(), nullptr);
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(side, CYLINDER_HIT_SIDE), cylinder->GetColorARGB());  // no texture
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(lower, CYLINDER_HIT_LOWER_CAP), 0xFF000000u);
 }
 
 TEST_F(MockupLightMapsTest, ASharedLightMapIsNotOverwritten) {
-  auto* cylinder = Add<MockupCylinder>();
-  cylinder->CreateLightMap(nullptr);
-  Texture* first = cylinder->GetLightMap();
-  ASSERT_NE(first, nullptr);
-  cylinder->CreateLightMap(nullptr);
-  EXPECT_EQ(cylinder->GetLightMap(), first);  // same size, one holder: kept
-  first->AddRef();                            // a second holder
-  cylinder->CreateLightMap(nullptr);
-  EXPECT_NE(cylinder->GetLightMap(), first);
-  EXPECT_EQ(first->GetRefCount(), 1);
-  first->Release();
+  ExpectASharedLightMapKept(Add<MockupBox>());
+  ExpectASharedLightMapKept(Add<MockupCylinder>());
 }
 
 TEST_F(MockupLightMapsTest, ALayoutBeyondTheLargestSideMakesNoLightMap) {
@@ -214,6 +334,10 @@
   box->CreateLightMap(nullptr);
   EXPECT_EQ(box->GetLightMap(), nullptr);
   EXPECT_TRUE(log.Contains("larger than 4096 x 4096"));
+  auto* cylinder = Add<MockupCylinder>();
+  cylinder->SetLength(5000.0f);
+  cylinder->CreateLightMap(nullptr);
+  EXPECT_EQ(cylinder->GetLightMap(), nullptr);
 }
 
 TEST_F(MockupLightMapsTest, SecondUvSetLandsOnTexelCentresOfRandomPrimitives) {
@@ -371,6 +495,7 @@
     box->SetMapFlags(box->GetMapFlags() & ~MAPFLAG_APPLYMAP);
     cylinder->SetMapFlags(cylinder->GetMapFlags() & ~MAPFLAG_APPLYMAP);
     ASSERT_EQ(box->GetLightMap(), nullptr);
+    ASSERT_EQ(cylinder->GetLightMap(), nullptr);
     box->SetMapFlags(box->GetMapFlags() | MAPFLAG_APPLYMAP);
     cylinder->SetMapFlags(cylinder->GetMapFlags() | MAPFLAG_APPLYMAP);
     ASSERT_NE(box->GetLightMap(), nullptr);
@@ -385,18 +510,7 @@
 // lookups agree with the bake, one made while a bake holds the map's lock
 // leaves that lock alone, and the saved bake comes back through applymap.
 TEST_F(MockupLightMapsTest, ABakeWithSettingsLightsTheOpenTopAndLooksUpWhatItBaked) {
-  RegisterDirectionalLightClass();
-  Node* previousRoot = SceneRoot;
-  SceneRoot = root;
-  LightBakeSettings settings;
-  settings.flags = BAKE_DIRECT | BAKE_SHADOWS;
-  settings.texelSize = 0.5f;
-  SetLightBakeSettings(&settings);
-  auto* light = static_cast<Light*>(DirectionalLight::ClassRecord->CreateInstance());
-  light->AttachAsLastChild(root);
-  light->SetOrient(QuaternionFromEuler(-1.5707964f, 0.0f, 0.0f));
-  light->SetColor(0xFFFFFFFFu);
-  light->SetLightFlags(LIGHT_STATIC);
+  Light* light = LightTheScene(BAKE_DIRECT | BAKE_SHADOWS, 0.5f, -1.5707964f);
   ASSERT_LT(light->GetWorldZAxis().y, -0.999f);  // shining down
   auto* box = Add<MockupBox>();
   box->SetSize(float3(4.0f, 2.0f, 4.0f));
@@ -434,13 +548,52 @@
   EXPECT_TRUE(device->IsLocked());
   device->Lock(TEXTURE_UNLOCKED, 0);
 
-  box->SaveLightMap(nullptr);
-  box->SetMapFlags(box->GetMapFlags() & ~MAPFLAG_APPLYMAP);
-  EXPECT_EQ(box->GetLightMap(), nullptr);
-  box->SetMapFlags(box->GetMapFlags() | MAPFLAG_APPLYMAP);
-  ASSERT_NE(box->GetLightMap(), nullptr);
-  EXPECT_EQ(Texels(box->GetLightMap()), baked);
-  SceneRoot = previousRoot;
+  EXPECT_EQ(Texels(box->GetLightMap()), baked);  // the lookups changed nothing
+  ExpectTheFileBringsBack(box);
+}
+
+// Light along the cylinder's axis falls on the lower cap alone: the upper cap
+// faces away from it and the hull is edge on to it.
+TEST_F(MockupLightMapsTest, ABakeWithSettingsLightsOnlyTheCapFacingTheLight) {
+  Light* light = LightTheScene(BAKE_DIRECT, 0.5f, 0.0f);
+  ASSERT_GT(light->GetWorldZAxis().z, 0.999f);  // shining along +Z
+  const std::string white = Plain("white.bmp", 0xFFFFFFFFu);
+  auto* cylinder = Add<MockupCylinder>();
+  cylinder->SetRadius(2.0f);
+  cylinder->SetLength(2.0f);
+  cylinder->SetHullTexture(white.c_str());
+  cylinder->SetCapTexture(white.c_str());
+  cylinder->IsReady();
+  cylinder->CreateLightMap(nullptr);
+  ASSERT_NE(cylinder->GetLightMap(), nullptr);
+  cylinder->UpdateLightMap(nullptr);
+  const std::vector<uint32> baked = Texels(cylinder->GetLightMap());
+  const int width = cylinder->GetLightMap()->GetDeviceTexture()->GetSize().x;
+  auto at = [&](int x, int y) { return baked[size_t(y * width + x)]; };
+  const LightMapRect& hull = cylinder->GetLightMapRect(0);
+  for (int j = 0; j < hull.h; ++j)
+    for (int i = 0; i < hull.w; ++i) EXPECT_EQ(at(hull.x + i, hull.y + j), 0xFF000000u) << i << "," << j;
+  for (int cap = 0; cap < 2; ++cap) {
+    const LightMapRect& rect = cylinder->GetLightMapRect(1 + cap);
+    ASSERT_EQ(rect.w, 9);  // 2 x 2 / 0.5 + 1
+    ASSERT_EQ(rect.h, 9);
+    const uint32 want = cap == 0 ? 0xFF000000u : 0xFFFFFFFFu;  // cap 0 is the upper one
+    for (int j = 0; j < rect.h; ++j) {
+      for (int i = 0; i < rect.w; ++i) {
+        // The corners of the rectangle stand for points outside the round cap.
+        if ((i - 4) * (i - 4) + (j - 4) * (j - 4) >= 16) continue;
+        EXPECT_EQ(at(rect.x + i, rect.y + j), want) << "cap " << cap << " texel " << i << "," << j;
+      }
+    }
+  }
+  // The lookups agree with the bake.
+  const float3 lower = cylinder->LocalToWorld(float3(0.0f, 0.0f, -1.0f));
+  const float3 upper = cylinder->LocalToWorld(float3(0.0f, 0.0f, 1.0f));
+  const float3 side = cylinder->LocalToWorld(float3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(lower, CYLINDER_HIT_LOWER_CAP), 0xFFFFFFFFu);
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(upper, CYLINDER_HIT_UPPER_CAP), 0xFF000000u);
+  EXPECT_EQ(cylinder->GetSurfaceColorARGB(side, CYLINDER_HIT_SIDE), 0xFF000000u);
+  ExpectTheFileBringsBack(cylinder);
 }
 
 TEST_F(MockupLightMapsTest, SaveSetsApplymapAndApplymapReloadsTheSavedTexels) {
@@ -449,15 +602,18 @@
   EXPECT_EQ(box->GetMapFlags() & MAPFLAG_APPLYMAP, 0u);
   box->SetBrightness(1.5f);
   box->CreateLightMap(nullptr);
-  const std::vector<uint32> made = Texels(box->GetLightMap());
-  EXPECT_EQ(made[0], 0xFF808080u);  // brightness 1.5: half grey
-  box->SaveLightMap(nullptr);
-  EXPECT_NE(box->GetMapFlags() & MAPFLAG_APPLYMAP, 0u);
-  box->SetMapFlags(box->GetMapFlags() & ~MAPFLAG_APPLYMAP);
-  EXPECT_EQ(box->GetLightMap(), nullptr);
-  box->SetMapFlags(box->GetMapFlags() | MAPFLAG_APPLYMAP);
   ASSERT_NE(box->GetLightMap(), nullptr);
-  EXPECT_EQ(Texels(box->GetLightMap()), made);
+  ExpectAllTexels(box->GetLightMap(), 0xFF808080u);  // brightness 1.5: half grey
+  ExpectTheFileBringsBack(box);
+
+  auto* cylinder = Add<MockupCylinder>();
+  cylinder->SaveLightMap(nullptr);  // no light map: nothing
+  EXPECT_EQ(cylinder->GetMapFlags() & MAPFLAG_APPLYMAP, 0u);
+  cylinder->CreateLightMap(nullptr);
+  ASSERT_NE(cylinder->GetLightMap(), nullptr);
+  std::mt19937 random(1043);
+  Scatter(cylinder->GetLightMap(), random);
+  ExpectTheFileBringsBack(cylinder);
 }
 
 }  // namespace
